Painting and measuring in the list box are hard to change safely. `joeListBox_paint` mixes frames, fill, scroll arrows, rows and the soft-key bar in one long body. Margin sums are written out with raw indices such as `m[1] + m[2]` in several functions. The test for a row above or below the selection is repeated in painting, soft-key reporting and key handling, and the label test is repeated too. Please restructure this code so that each of these rules is stated once and painting reads as separate steps. Drawing, sizes, key answers and soft-key calls must stay exactly as they are.

The main problem is `joeListBox_paint`. After the copy of the base record it picks the style row, resolves the colours, draws two outlines and a fill, works out which scroll arrows are due, paints the rows, restores the graphics context and then drives the soft-key bar. The bar has nothing to do with the graphics context, yet it sits in the same body and shares its local variables. Anyone who touches one step has to read all of them to be sure that the others are unaffected.

The same body also hides how simple the geometry is. The outer frame is `{x, y, w - 1, height - 1}`, the inner one is `{x + 1, y + 1, w - 3, height - 3}`, and the fill is `{x + 2, y + 2, w - 4, height - 4}`. These are one box taken in by 0, 1 and 2 pixels on every side, where an outline is given one pixel less than its box in each direction. I want the code to say that, so I plan a small function that insets the bounds, one that strokes an outline and one that fills.

A 60 by 40 box at (10, 20) shows that the numbers agree. Today the outer frame is `{10, 20, 59, 39}`, the inner frame is `{11, 21, 57, 37}` and the fill is `{12, 22, 56, 36}`. With insets, the boxes are 60 by 40, 58 by 38 and 56 by 36. Taking one pixel off the first two for the outline gives the same three rectangles.

The size limits need care, because they do not follow from the inset alone. The inner frame is drawn only when both sides are above 3, and the fill, arrows and rows only when both are above 4. A 3 by 3 box gets just its outer frame, although its inset box is still 1 pixel wide and an outline function could stroke it. A 4 by 4 box gets an inner frame of `{x + 1, y + 1, 1, 1}` and no fill. I therefore keep these two comparisons in the function that puts the layers in order, and leave only the alpha test in the outline and fill functions.

The order of calls on the graphics context matters as well. The arrow colour is set before the rows are painted, and only when the arrows have a visible colour and the list has rows. The arrow function keeps that condition and still sets the colour before it compares any positions, so the rows start with the same current colour as today. The caller's colour and stroke style are saved before the first layer and restored after the last one, and that stays in `joeListBox_paint` itself, where the pairing is easy to see.

The second problem is the margins. `marginsOf` fills a bare array, and every user adds up elements by position: `m[1] + m[2]` for widths and `m[0] + m[3]` for heights. The order is top, left, right, bottom, so swapping an index gives code that compiles and is wrong only when the margins differ. They do differ here, since a new list has 3, 3, 3 and 7. A small struct with named sides and two sums, one across and one down, removes that trap.

With those margins the sums are 6 across and 10 down. An item list that prefers 50 by 40 gets a preferred size of 56 by 50 from `updateSizes` today, and it gets the same from the named sums. `joeListBox_create` writes the same two sums directly from `kJoeListBoxMargins`, so I give it a constant of the same struct and it produces the same 6 and 10. The subtractions in `joeListBox_rowsThatFit` and in the preferred-height answer become a subtraction of one sum, which is equal for margins this small. The clamp at 0 for the inner width stays.

The third problem is the cursor. Painting an active list, `joeListBox_reportSoftkeys` and the up and down keys each ask whether there is a row above or below the selection, and each writes the comparison its own way. The key code starts with an early return for -1, computes a `next` index and then checks whether it moved. One function that answers both questions, with two false answers when nothing is selected, covers the three users.

Take a list of three rows with row 0 selected. Today the paint code sends flags of 2, Up leaves `next` at 0 and returns 0, and Down selects row 1. Under the new function, above is false and below is true, so the flags are again 2, Up returns 0 before any selection call, and Down selects row 1. With selection -1, both answers are false and both keys return 0, which is what the early return does now. With a single row, both are also false.

I considered merging the two flag computations completely, but they do not use the same names. The paint code sets the literal bits 1 and 2, while `joeListBox_reportSoftkeys` uses `kJoeArrowUp` and `kJoeArrowDown`. Those constants probably have the values 1 and 2, but that still has to be checked, and a restructuring is the wrong place to rely on it. So I share the question about the neighbouring rows, name the literal bits, and let each caller keep the values it passes to `joeSoftkey_op4`.

The label test is the last repetition. The loop in the paint code and `joeListBox_labelCancel` both skip a pair without text or with a length below 1, and both label the key whose number is the pair's index plus one. A function that takes the label set and a key number serves both. The difference between them stays with the callers: the active list walks up to `kJoeSoftkeys` pairs and does so only without activate-on-focus, while `joeListBox_labelCancel` uses only the chosen key. Both still reset the labels first.

I keep every public function with its present signature, since radio buttons paint through `joeListBox_paint`, check boxes call `joeListBox_activeKey` and `joeListBox_paintItems`, and pop-up windows call `joeListBox_reportSoftkeys`. The new pieces are internal to the file. I also leave the split between `joeListBox_paint` and `joeListBox_reportSoftkeys` alone, because the second also calls `joeSoftkey_op2(0)` and ignores activate-on-focus, so one bar function for both would need switches that obscure more than they save.

One small cost is worth naming. The up and down case now reads the selection again inside the shared function, although `joeListBox_activeKey` already has it in a local variable. Nothing changes the selection between the two reads, so the values agree, and I prefer that to passing a selection and size that a caller could get out of step. In return, the size of the list is no longer fetched for keys that do not need it.

Tests should pin the points where a restructuring could slip. For painting, that means the three rectangles for an ordinary box, only the outer frame at 3 by 3, and an inner frame without a fill at 4 by 4. For the cursor, it means the flags and key answers for no selection, the first row, a middle row and the last row. For the margins, uneven values such as 3, 3, 3 and 7 are the useful case, because equal margins would hide a width that uses the height's sum.

@@ -102,7 +102,21 @@
 JoeRect rowBounds(int32_t h) {
   return {joeComponent_getX(h), joeComponent_getY(h), joeComponent_getWidth(h), joeComponent_getHeight(h)};
 }
-void marginsOf(int32_t h, int32_t m[4]) { joeComponent_getMargins(h, m); }
+// A box's margins by side. across is what they take from the width, down what they take from the
+// height.
+struct BoxMargins {
+  int32_t top, left, right, bottom;
+  constexpr int32_t across() const { return left + right; }
+  constexpr int32_t down() const { return top + bottom; }
+};
+// The margins that create gives a new box.
+constexpr BoxMargins kNewBoxMargins = {kJoeListBoxMargins[0], kJoeListBoxMargins[1], kJoeListBoxMargins[2],
+                                       kJoeListBoxMargins[3]};
+BoxMargins marginsOf(int32_t h) {
+  int32_t m[4];
+  joeComponent_getMargins(h, m);
+  return {m[0], m[1], m[2], m[3]};
+}
 
 void layOut(int32_t h) {
   const JoeRect content = boxContent(h);
@@ -112,15 +126,15 @@
   const JoeRect content = boxContent(h);
   joeItemList_scrollIntoView(h, &content, joeListBox_getSelected(h));
 }
-// Margins are top, left, right and bottom, so widths add m[1] and m[2]: margins of 2 all round
-// with an item preferred size of 50x40 give 54x44.
+// The box's sizes are the rows' sizes plus the margins: margins of 2 all round with an item
+// preferred size of 50x40 give 54x44.
 void updateSizes(int32_t h) {
-  int32_t m[4], preferred[2], minimum[2];
-  marginsOf(h, m);
+  const BoxMargins m = marginsOf(h);
+  int32_t preferred[2], minimum[2];
   joeItemList_preferredSize(h, preferred);
   joeItemList_minimumSize(h, minimum);
-  joeComponent_setMinimumSize(h, minimum[0] + m[1] + m[2], minimum[1] + m[0] + m[3]);
-  joeComponent_setPreferredSize(h, preferred[0] + m[1] + m[2], preferred[1] + m[0] + m[3]);
+  joeComponent_setMinimumSize(h, minimum[0] + m.across(), minimum[1] + m.down());
+  joeComponent_setPreferredSize(h, preferred[0] + m.across(), preferred[1] + m.down());
 }
 // Layout comes first, so that scrolling and the sizes see the new row positions.
 void refresh(int32_t h) {
@@ -131,6 +145,92 @@
 }
 // The screen's info word is taken as the number of softkeys.
 int32_t softkeyCount() { return joeScreen_getInfoWord(); }
+
+// Whether a row exists above and below the selection; without a selection both are false.
+struct CursorRoom {
+  bool above, below;
+};
+CursorRoom cursorRoom(int32_t h) {
+  const int32_t selected = joeListBox_getSelected(h);
+  if (selected < 0) return {false, false};
+  return {selected > 0, selected < joeItemList_size(h) - 1};
+}
+
+// Labels the softkey of that number (from 1) with its own pair; a pair without text is skipped.
+void setPairLabel(const JoeCancelLabels* labels, int32_t number) {
+  const JoeCancelPair& pair = labels->pairs[number - 1];
+  if (pair.text == 0 || pair.length <= 0) return;
+  joeSoftkey_setLabel(vsWord_toPointer<const uint16_t>(pair.text), pair.length, number);
+}
+
+// The component's bounds taken in by that many pixels on every side.
+JoeRect insetBounds(const JoeComponentRecord& base, int32_t inset) {
+  return {base.x + inset, base.y + inset, base.width - 2 * inset, base.height - 2 * inset};
+}
+// An outline on the box's edge pixels: its rectangle is one pixel less than the box each way.
+void paintFrame(int32_t graphics, const JoeRect& box, uint32_t colour) {
+  if ((colour & kBoxAlpha) == 0) return;
+  const int32_t frame[4] = {box.x, box.y, box.width - 1, box.height - 1};
+  joeGraphics_setColor(graphics, colour);
+  joeDraw_rect(graphics, frame);
+}
+void paintFill(int32_t graphics, const JoeRect& box, uint32_t colour) {
+  if ((colour & kBoxAlpha) == 0) return;
+  const int32_t fill[4] = {box.x, box.y, box.width, box.height};
+  joeGraphics_setColor(graphics, colour);
+  joeDraw_fillRect(graphics, fill);
+}
+
+// The down arrow shows when the last row's bottom lies below the content, the up arrow when the
+// first row starts above it.
+void paintArrows(int32_t h, int32_t graphics, const JoeComponentRecord& base, uint32_t colour) {
+  const int32_t size = joeItemList_size(h);
+  if ((colour & kBoxAlpha) == 0 || size <= 0) return;
+  JoeRect content;
+  joeComponent_getContentRect(&base, &content.x);
+  const int32_t contentEnd = content.y + content.height;
+  const JoeRect last = rowBounds(joeItemList_itemAt(h, size - 1));
+  joeGraphics_setColor(graphics, colour);
+  if (last.y + last.height > contentEnd) {
+    joeGfx_drawGlyph5x3(graphics, kArrowDown, content.x + kJoeArrowDownX, contentEnd + kJoeArrowY);
+  }
+  if (joeComponent_getY(joeItemList_itemAt(h, 0)) < content.y) {
+    joeGfx_drawGlyph5x3(graphics, kArrowUp, content.x + kJoeArrowUpX, contentEnd + kJoeArrowY);
+  }
+}
+
+// The outer frame covers the whole box, the inner frame sits 1 pixel in, and the fill sits 2
+// pixels in; each step needs the box to be big enough. Arrows and rows go on top of the fill.
+void paintBox(int32_t h, int32_t graphics, const JoeComponentRecord& base, const JoeListStyle* style) {
+  const JoeStylePart* row = style->rows[styleRow(base.state)];
+  paintFrame(graphics, insetBounds(base, 0), frameColour(row[kPartOuter], base));
+  if (base.width > 3 && base.height > 3) {
+    paintFrame(graphics, insetBounds(base, 1), frameColour(row[kPartInner], base));
+  }
+  if (base.width <= 4 || base.height <= 4) return;
+  paintFill(graphics, insetBounds(base, 2), base.background);
+  paintArrows(h, graphics, base, arrowColour(row[kPartArrows], base));
+  joeListBox_paintItems(h, graphics);
+}
+
+// The cursor bits an active list sends to the softkey bar.
+constexpr int32_t kBarRowAbove = 1;
+constexpr int32_t kBarRowBelow = 2;
+
+// The softkey bar of an active list. Labels are drawn only without activate-on-focus, and for at
+// most kJoeSoftkeys keys whatever the screen reports.
+void paintActiveBar(int32_t h, const JoeComponentRecord& base, const JoeCancelLabels* labels) {
+  const CursorRoom room = cursorRoom(h);
+  joeSoftkey_op4((room.above ? kBarRowAbove : 0) | (room.below ? kBarRowBelow : 0));
+  const int32_t softkeys = softkeyCount();
+  if (softkeys >= 1 && base.activateOnFocus == 0) {
+    joeSoftkey_resetLabels();
+    for (int32_t number = 1; number <= std::min(softkeys, kJoeSoftkeys); ++number) {
+      setPairLabel(labels, number);
+    }
+  }
+  joeSoftkey_paint();
+}
 
 // The list's own part of 5, 14, 15 and 35, before its widget answers.
 int32_t listBoxDispatch(const JoeMessage* message) {
@@ -273,8 +373,8 @@
   JoeComponentRecord& base = record->list.base;
   // A new list holds no rows, so its minimum and preferred sizes are just the margins.
   for (int32_t i = 0; i < 4; ++i) base.margins[i] = static_cast<uint8_t>(kJoeListBoxMargins[i]);
-  base.minimumWidth = base.preferredWidth = kJoeListBoxMargins[1] + kJoeListBoxMargins[2];
-  base.minimumHeight = base.preferredHeight = kJoeListBoxMargins[0] + kJoeListBoxMargins[3];
+  base.minimumWidth = base.preferredWidth = kNewBoxMargins.across();
+  base.minimumHeight = base.preferredHeight = kNewBoxMargins.down();
   return 1;
 }
 
@@ -318,9 +418,8 @@
 
 // Rounds down: a height of 50 with margins of 2 and a font 12 high gives 46 / 12 = 3.
 int32_t joeListBox_rowsThatFit(int32_t h) {
-  int32_t m[4];
-  marginsOf(h, m);
-  return (joeComponent_getHeight(h) - m[0] - m[3]) / joeFont_getHeight(joeComponent_getFont(h));
+  const BoxMargins m = marginsOf(h);
+  return (joeComponent_getHeight(h) - m.down()) / joeFont_getHeight(joeComponent_getFont(h));
 }
 
 void joeListBox_paint(int32_t h, int32_t graphics, const JoeListStyle* style, const JoeCancelLabels* labels) {
@@ -332,83 +431,21 @@
     joeHandle_unlock(h);
   }
   if (base.visible == 0 || base.width < 1 || base.height < 1) return;
-  const JoeStylePart* row = style->rows[styleRow(base.state)];
-  const uint32_t outer = frameColour(row[kPartOuter], base);
-  const uint32_t inner = frameColour(row[kPartInner], base);
-  const int32_t x = base.x, y = base.y, w = base.width, height = base.height;
   const uint32_t colour = joeGraphics_getColor(graphics);
   const uint32_t stroke = joeGraphics_getStrokeStyle(graphics);
   joeGraphics_setStrokeStyle(graphics, kJoeStrokeSolid);
-  // The outer frame covers the whole box, the inner frame sits 1 pixel in, and the fill sits 2
-  // pixels in; each step needs the box to be big enough.
-  if ((outer & kBoxAlpha) != 0) {
-    const int32_t frame[4] = {x, y, w - 1, height - 1};
-    joeGraphics_setColor(graphics, outer);
-    joeDraw_rect(graphics, frame);
-  }
-  if (w > 3 && height > 3 && (inner & kBoxAlpha) != 0) {
-    const int32_t frame[4] = {x + 1, y + 1, w - 3, height - 3};
-    joeGraphics_setColor(graphics, inner);
-    joeDraw_rect(graphics, frame);
-  }
-  if (w > 4 && height > 4) {
-    if ((base.background & kBoxAlpha) != 0) {
-      const int32_t fill[4] = {x + 2, y + 2, w - 4, height - 4};
-      joeGraphics_setColor(graphics, base.background);
-      joeDraw_fillRect(graphics, fill);
-    }
-    const uint32_t arrows = arrowColour(row[kPartArrows], base);
-    const int32_t size = joeItemList_size(h);
-    if ((arrows & kBoxAlpha) != 0 && size > 0) {
-      JoeRect content;
-      joeComponent_getContentRect(&base, &content.x);
-      const JoeRect last = rowBounds(joeItemList_itemAt(h, size - 1));
-      const int32_t arrowY = content.y + content.height + kJoeArrowY;
-      joeGraphics_setColor(graphics, arrows);
-      // The down arrow shows when the last row's bottom lies below the content, the up arrow when
-      // the first row starts above it.
-      if (last.y + last.height > content.y + content.height) {
-        joeGfx_drawGlyph5x3(graphics, kArrowDown, content.x + kJoeArrowDownX, arrowY);
-      }
-      if (joeComponent_getY(joeItemList_itemAt(h, 0)) < content.y) {
-        joeGfx_drawGlyph5x3(graphics, kArrowUp, content.x + kJoeArrowUpX, arrowY);
-      }
-    }
-    joeListBox_paintItems(h, graphics);
-  }
+  paintBox(h, graphics, base, style);
   // The caller's colour and stroke are restored before the softkey part, which only an active list
   // draws.
   joeGraphics_setColor(graphics, colour);
   joeGraphics_setStrokeStyle(graphics, stroke);
-  if (base.state != kJoeStateActive) return;
-  const int32_t selected = joeListBox_getSelected(h);
-  int32_t flags = 0;
-  if (selected >= 0) {
-    // Bit 1 is set when a row exists above the selection, bit 2 when one exists below it.
-    if (selected > 0) flags |= 1;
-    if (selected < joeItemList_size(h) - 1) flags |= 2;
-  }
-  joeSoftkey_op4(flags);
-  const int32_t softkeys = softkeyCount();
-  // Labels are drawn only without activate-on-focus, and for at most kJoeSoftkeys keys whatever
-  // the screen reports.
-  if (softkeys >= 1 && base.activateOnFocus == 0) {
-    joeSoftkey_resetLabels();
-    for (int32_t i = 0; i < std::min(softkeys, kJoeSoftkeys); ++i) {
-      const JoeCancelPair& pair = labels->pairs[i];
-      if (pair.text != 0 && pair.length > 0) {
-        joeSoftkey_setLabel(vsWord_toPointer<const uint16_t>(pair.text), pair.length, i + 1);
-      }
-    }
-  }
-  joeSoftkey_paint();
+  if (base.state == kJoeStateActive) paintActiveBar(h, base, labels);
 }
 
 void joeListBox_paintItems(int32_t h, int32_t graphics) {
-  int32_t m[4];
-  marginsOf(h, m);
+  const BoxMargins m = marginsOf(h);
   // Nothing is drawn when the margins leave no inner area.
-  if (joeComponent_getWidth(h) <= m[1] + m[2] || joeComponent_getHeight(h) <= m[0] + m[3]) return;
+  if (joeComponent_getWidth(h) <= m.across() || joeComponent_getHeight(h) <= m.down()) return;
   const JoeRect content = boxContent(h);
   joeItemList_paintItems(h, graphics, &content);
 }
@@ -416,18 +453,14 @@
 void joeListBox_labelCancel(const JoeCancelLabels* labels) {
   joeSoftkey_resetLabels();
   // Only the pair of the chosen softkey is drawn, on that softkey's number.
-  const JoeCancelPair& pair = labels->pairs[labels->softkey - 1];
-  if (pair.text != 0 && pair.length > 0) {
-    joeSoftkey_setLabel(vsWord_toPointer<const uint16_t>(pair.text), pair.length,
-                        static_cast<int32_t>(labels->softkey));
-  }
+  setPairLabel(labels, static_cast<int32_t>(labels->softkey));
 }
 
 void joeListBox_reportSoftkeys(int32_t h, const JoeCancelLabels* labels) {
-  const int32_t selected = joeListBox_getSelected(h);
+  const CursorRoom room = cursorRoom(h);
   int32_t flags = 0;
-  if (selected > 0) flags |= kJoeArrowUp;
-  if (selected >= 0 && selected < joeItemList_size(h) - 1) flags |= kJoeArrowDown;
+  if (room.above) flags |= kJoeArrowUp;
+  if (room.below) flags |= kJoeArrowDown;
   joeSoftkey_op4(flags);
   joeSoftkey_op2(0);
   if (softkeyCount() > 0) joeListBox_labelCancel(labels);
@@ -438,19 +471,16 @@
   const int32_t h = key->component;
   const bool onFocus = joeComponent_getActivateOnFocus(h) != 0;
   const int32_t selected = joeListBox_getSelected(h);
-  const int32_t size = joeItemList_size(h);
   switch (key->code) {
     case kJoeKeyUp:
     case kJoeKeyDown: {
       // Only repeats and clicks move the selection, and only within the rows; the answer is 1 only
       // with activate-on-focus.
       if (key->type != kJoeKeyRepeated && key->type != kJoeKeyClicked) return 0;
-      if (selected == -1) return 0;
-      int32_t next = selected;
-      if (key->code == kJoeKeyUp && selected > 0) next = selected - 1;
-      if (key->code == kJoeKeyDown && selected < size - 1) next = selected + 1;
-      if (next == selected) return 0;
-      joeListBox_setSelected(h, next);
+      const bool up = key->code == kJoeKeyUp;
+      const CursorRoom room = cursorRoom(h);
+      if (up ? !room.above : !room.below) return 0;
+      joeListBox_setSelected(h, up ? selected - 1 : selected + 1);
       return onFocus ? 1 : 0;
     }
     case kJoeKeySelect: {
@@ -500,12 +530,11 @@
       refresh(h);
       return 0;
     case kJoeMsgPreferredHeightFor: {
-      int32_t m[4];
-      marginsOf(h, m);
+      const BoxMargins m = marginsOf(h);
       // The inner width is clamped at 0: 100 with margins of 2 gives 96, and the top and bottom
       // margins are added back.
-      const int32_t inner = std::max(0, a[0] - m[1] - m[2]);
-      return joeItemList_preferredHeightFor(h, inner, -1) + m[0] + m[3];
+      const int32_t inner = std::max(0, a[0] - m.across());
+      return joeItemList_preferredHeightFor(h, inner, -1) + m.down();
     }
     case kJoeMsgListInserted: {
       layOut(h);
@@ -549,9 +578,8 @@
       // An empty list gets one row just for measuring, and it is deleted afterwards; failing to
       // insert it raises the item error.
       if (empty && joeItemList_insert(h, 0) != 0) joeError_raise(kJoeErrorItem);
-      int32_t m[4];
-      marginsOf(h, m);
-      const int32_t answer = joeListElement_heightForRows(joeItemList_itemAt(h, 0), a[0]) + m[0] + m[3];
+      const BoxMargins m = marginsOf(h);
+      const int32_t answer = joeListElement_heightForRows(joeItemList_itemAt(h, 0), a[0]) + m.down();
       if (empty) joeItemList_delete(h, 0);
       return answer;
     }
